The tests for what other modules get from "Murmelo" mostly confirm what a call does, and leave gaps in what it must not touch. A switch in mode 5 is tried only from the status kFriendAway, so setting that status would pass as leaving it alone. Two of the four peers are not looked at when a command is sent, and a command that arrives late for a silent case can go unnoticed. Table copies, the bytes around a cut path and refused option bits have similar gaps. Please tighten these checks so that such side effects show up, without losing any existing check.

These tests share one weakness. They look closely at the thing a call is supposed to change and only briefly at the things it should leave alone. The messaging module answers other modules through a single entry point, so a side effect in one code can disturb a module that asked for something else. I want the checks to cover that side, while keeping what they already establish.

The clearest case is the connection switch. Before each mode the test sets nStatus to kFriendAway, and for mode 5 it expects kFriendAway afterwards. The comment says that mode 5 leaves the status as it is, but the check cannot tell this from a mode 5 that sets kFriendAway. Both give the same value.

The remedy is to give each case its own starting status. If mode 5 wrongly set kFriendAway, the present lines would still pass. With a start of kFriendOnline, the new case expects kFriendOnline and would find kFriendAway, so it fails. I run mode 5 from three statuses, and kSwitchHidden and kSwitchOnline each from two statuses that differ from their result. That way none of those four cases can pass because the status was already right.

The check that exactly one kMsgAppLogin waits stays in the loop and now runs for seven cases instead of three. TakeAll removes the messages from the queue, so each case starts from an empty one. I also put the starting status into the failure text, because the mode alone no longer identifies the case.

The peer test has two gaps. The fixture connects four sessions, yet each case lists counts for two, and the comparison runs only over that list. Suppose a command for the unknown user "nobody" wrongly went to the fourth session. The first two counters would not move, both differences would be 0, and the case would pass.

The second gap is timing. Heard waits until the sum of all counters is at least the total it is given. In a case that reaches nobody the total does not grow, so Heard returns at once, and a command still on its way is missed. It would then land in the `before` snapshot of a later case, or after the last case, where nothing looks any more. The two questions with a null target come at the very end, and only their return value is checked.

I considered a fixed pause after each silent case. It would slow the test down and still depend on a guessed duration. Instead I keep one running vector of expected counts for all four sessions and compare the whole vector after every case. A stray command then cannot be absorbed into a fresh snapshot, because the expectation is never re-read from the counters after the start.

To close the run, the last four cases send one ordinary command to each session in turn. A stray command sent earlier to the same session probably arrives before that one, since deliveries to one session are most likely made in order. That is an assumption about the network, so this narrows the timing gap rather than proving that nothing can ever arrive later. If the program behaves, the assumption does not matter, because the counts are then exact anyway.

Worked through, the new cases end with expected counts of 5, 1, 2 and 1, assuming the counters start at 0, which makes a total of 9. If "nobody" had reached the fourth session, its count would be 1 where 0 is expected, or 2 where 1 is expected once its closing command has come. Either way the vectors differ, and the label says in which case this was noticed.

The closing command to "10.0.0.3:1" has a second use. The test says that u2 is not reached because only his first row is looked at, and that first row has no address. Showing that the address in his second row does answer rules out the other explanation, a session that hears nothing at all. I also add rows for u3 and u4, so that all four addresses belong to contacts, and a send to u3 shows that a user lookup can reach a session other than the first. The null targets move into the same table: they still have to answer 1, and now the counters are compared for them too.

For the tables, the group part currently replaces the live table once, asks once and checks the name immediately. A pointer straight into the live group table would satisfy that. I therefore hold the group answer, replace the group name, ask for the contacts, and then check that the held row still has its first name. In the other direction the contact answer u3 is held while the live table moves on to u4 and the groups are asked for. That also catches one shared buffer behind both codes. Neither held pointer is read after its own code has been asked again, because the copy is only promised until then.

For the cut path, the present checks look at buffer[0] after the lengths 0 and -5, and at buffer[8] after the length 8. A write at buffer[3] with length 0, or a stray byte at buffer[10] with length 8, would go unseen. The buffer holds 12 bytes filled with 'x', so I compare all 12 in the first two calls and the 4 bytes from buffer[8] on in the third. The cut text itself is checked exactly as before.

For the option bits, 130 and -1 are only ever asked to be set, and the two fields are read once after both calls. I ask for each of them with 1 and then with 0 while bit 129 is set, and read both fields after every call. A refused bit that cleared something would now be caught, and the message would name the bit and the value. After bit 129 is cleared I also expect both fields to be 0, which says more than IsOptionBitSet(129) being false. I leave out the bits below 129: these lines do not establish which field each of them lands in, and I do not want to assert a guess.

All of this stays within the existing tests and needs no new helper, no new include and no change in the module. The expectations rest on behaviour that the present comments and checks already state, so the tests should pass with the program as it is. What they gain is that a side effect in one of these places has a check that can fail.

@@ -55,11 +55,25 @@
   ASSERT_EQ(AskMurmelo(murmelo::kDataContactTable, 0, 0, nullptr, 0, &out), 1);
   EXPECT_STREQ(reinterpret_cast<const FRIEND_INFO*>(out)->szUserID, "u3");
 
+  // Each table has an answer of its own: the contact row is held while the live contacts change and
+  // the groups are asked for.
+  const auto* heldContact = reinterpret_cast<const FRIEND_INFO*>(out);
+  SetContacts({ContactRow("u4")});
   GROUP_INFO group;
   group.strName = "营业部";
   panel_->m_groups.Replace({group});
   ASSERT_EQ(AskMurmelo(murmelo::kDataGroupTable, 0, 0, nullptr, 0, &out), 1);
-  EXPECT_EQ(reinterpret_cast<const GROUP_INFO*>(out)->strName, "营业部");
+  const auto* heldGroup = reinterpret_cast<const GROUP_INFO*>(out);
+  EXPECT_EQ(heldGroup->strName, "营业部");
+  EXPECT_STREQ(heldContact->szUserID, "u3");
+  // The same the other way round. heldContact is not read again once the contacts are asked for.
+  group.strName = "研究部";
+  panel_->m_groups.Replace({group});
+  ASSERT_EQ(AskMurmelo(murmelo::kDataContactTable, 0, 0, nullptr, 0, &out), 1);
+  EXPECT_STREQ(reinterpret_cast<const FRIEND_INFO*>(out)->szUserID, "u4");
+  EXPECT_EQ(heldGroup->strName, "营业部");
+  ASSERT_EQ(AskMurmelo(murmelo::kDataGroupTable, 0, 0, nullptr, 0, &out), 1);
+  EXPECT_EQ(reinterpret_cast<const GROUP_INFO*>(out)->strName, "研究部");
 }
 
 TEST_F(AnswersTest, OwnFacePath) {
@@ -99,16 +113,17 @@
   char buffer[12];
   // Filled without a NUL so that each byte the call writes can be told from one it left alone.
   std::memset(buffer, 'x', sizeof buffer);
+  const std::string untouched(sizeof buffer, 'x');
   AskMurmelo(murmelo::kDataOwnFace, 0, 0, buffer, 0);
-  EXPECT_EQ(buffer[0], 'x') << "nothing without a positive length";
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "nothing without a positive length";
   AskMurmelo(murmelo::kDataOwnFace, 0, 0, buffer, -5);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   // A length of 8 counts the closing NUL: seven characters of the path, "C:\\ZylQ" as written in
-  // the source, then the NUL in buffer[7]. buffer[8] is the first byte outside and must keep its
-  // x.
+  // the source, then the NUL in buffer[7]. The four bytes from buffer[8] on lie outside and must
+  // keep their x.
   AskMurmelo(murmelo::kDataOwnFace, 0, 0, buffer, 8);
   EXPECT_STREQ(buffer, "C:\\ZylQ");
-  EXPECT_EQ(buffer[8], 'x');
+  EXPECT_EQ(std::string(buffer + 8, sizeof buffer - 8), "xxxx");
 }
 
 TEST_F(AnswersTest, OptionBits) {
@@ -117,26 +132,39 @@
   // whether a bit was taken; only the fields do.
   EXPECT_EQ(AskMurmelo(murmelo::kDataOptionBit, 129, 1), 1);
   EXPECT_TRUE(panel_->IsOptionBitSet(129));
-  EXPECT_EQ(AskMurmelo(murmelo::kDataOptionBit, 130, 1), 1);
-  EXPECT_EQ(AskMurmelo(murmelo::kDataOptionBit, static_cast<WPARAM>(-1), 1), 1);
-  EXPECT_EQ(panel_->m_nOptionBits, 0u);
-  EXPECT_EQ(panel_->m_nRefGroupFlags, 1u << 1) << "bit 130 and above refused";
+  // Bit 130 and above are refused, whether they are to be set or cleared, and bit 129 stays set.
+  for (const WPARAM bit : {static_cast<WPARAM>(130), static_cast<WPARAM>(-1)}) {
+    for (const LPARAM value : {1, 0}) {
+      EXPECT_EQ(AskMurmelo(murmelo::kDataOptionBit, bit, value), 1) << bit << " to " << value;
+      EXPECT_EQ(panel_->m_nOptionBits, 0u) << bit << " to " << value;
+      EXPECT_EQ(panel_->m_nRefGroupFlags, 1u << 1) << bit << " to " << value;
+    }
+  }
   AskMurmelo(murmelo::kDataOptionBit, 129, 0);
   EXPECT_FALSE(panel_->IsOptionBitSet(129));
+  EXPECT_EQ(panel_->m_nOptionBits, 0u);
+  EXPECT_EQ(panel_->m_nRefGroupFlags, 0u);
 }
 
 TEST_F(AnswersTest, SwitchingTheConnectionQueuesTheLoginAndRestartsTheNotices) {
   const struct {
     WPARAM mode;
-    int status;
-  } cases[] = {{5, kFriendAway}, {murmelo::kSwitchHidden, kFriendHidden}, {murmelo::kSwitchOnline, kFriendOnline}};
+    int before;
+    int after;
+  } cases[] = {{5, kFriendAway, kFriendAway},
+               {5, kFriendHidden, kFriendHidden},
+               {5, kFriendOnline, kFriendOnline},
+               {murmelo::kSwitchHidden, kFriendAway, kFriendHidden},
+               {murmelo::kSwitchHidden, kFriendOnline, kFriendHidden},
+               {murmelo::kSwitchOnline, kFriendAway, kFriendOnline},
+               {murmelo::kSwitchOnline, kFriendHidden, kFriendOnline}};
   for (const auto& c : cases) {
-    // Put back before each case: mode 5 leaves the status as it is, which shows only if the
-    // starting value is known and is not what the two other modes set.
-    panel_->m_myInfo.nStatus = kFriendAway;
+    // Mode 5 leaves the status as it is. One starting value could not tell that from a mode that
+    // sets this very value, so it is tried from three.
+    panel_->m_myInfo.nStatus = c.before;
     EXPECT_EQ(AskMurmelo(murmelo::kDataSwitchConnection, c.mode), 1);
-    EXPECT_EQ(panel_->m_myInfo.nStatus, c.status) << c.mode;
-    EXPECT_EQ(TakeAll(CKivCtrlView::kMsgAppLogin).size(), 1u) << c.mode;
+    EXPECT_EQ(panel_->m_myInfo.nStatus, c.after) << c.mode << " from " << c.before;
+    EXPECT_EQ(TakeAll(CKivCtrlView::kMsgAppLogin).size(), 1u) << c.mode << " from " << c.before;
   }
   panel_->m_lstNotices = {"通知"};
   // No timer is set in this test, so a tick here proves that the switch started the notice timer.
@@ -181,7 +209,8 @@
 TEST_F(ContactCyclesTest, TextsAndCommandsToPeers) {
   // The user u2 has two rows, the first without an address. Sending to him reaches nobody, because
   // only a user's first row is looked at and the address in the second is not tried.
-  SetContacts({ContactRow("u1", 1, "10.0.0.2:1"), ContactRow("u2", 1, ""), ContactRow("u2", 2, "10.0.0.3:1")});
+  SetContacts({ContactRow("u1", 1, "10.0.0.2:1"), ContactRow("u2", 1, ""), ContactRow("u2", 2, "10.0.0.3:1"),
+               ContactRow("u3", 1, "10.0.0.4:1"), ContactRow("u4", 1, "10.0.0.5:1")});
   char empty[] = "";
   char hello[] = "你好";
   const struct {
@@ -190,35 +219,45 @@
     const char* target;
     LPARAM lParam;
     char* text;
-    std::vector<int> heard;
+    int heard[4];  // by each of the four peers
     int command;
   } cases[] = {
-      {"empty text sends the command", murmelo::kDataSendToAddress, "10.0.0.2:1", 265, empty, {1, 0}, 265},
-      {"no text sends the command", murmelo::kDataSendToAddress, "10.0.0.2:1", 263, nullptr, {1, 0}, 263},
-      {"a text goes as type 31", murmelo::kDataSendToAddress, "10.0.0.2:1", 265, hello, {1, 0}, 31},
-      {"no address", murmelo::kDataSendToAddress, "", 265, empty, {0, 0}, 0},
-      {"user's first row", murmelo::kDataSendToUser, "u1", 270, hello, {1, 0}, 270},
-      {"first row without an address", murmelo::kDataSendToUser, "u2", 265, empty, {0, 0}, 0},
-      {"unknown user", murmelo::kDataSendToUser, "nobody", 265, empty, {0, 0}, 0},
+      {"empty text sends the command", murmelo::kDataSendToAddress, "10.0.0.2:1", 265, empty, {1, 0, 0, 0}, 265},
+      {"no text sends the command", murmelo::kDataSendToAddress, "10.0.0.2:1", 263, nullptr, {1, 0, 0, 0}, 263},
+      {"a text goes as type 31", murmelo::kDataSendToAddress, "10.0.0.2:1", 265, hello, {1, 0, 0, 0}, 31},
+      {"no address", murmelo::kDataSendToAddress, "", 265, empty, {0, 0, 0, 0}, 0},
+      {"null address", murmelo::kDataSendToAddress, nullptr, 265, empty, {0, 0, 0, 0}, 0},
+      {"user's first row", murmelo::kDataSendToUser, "u1", 270, hello, {1, 0, 0, 0}, 270},
+      {"another user's row", murmelo::kDataSendToUser, "u3", 270, hello, {0, 0, 1, 0}, 270},
+      {"first row without an address", murmelo::kDataSendToUser, "u2", 265, empty, {0, 0, 0, 0}, 0},
+      {"unknown user", murmelo::kDataSendToUser, "nobody", 265, empty, {0, 0, 0, 0}, 0},
+      {"null user", murmelo::kDataSendToUser, nullptr, 265, empty, {0, 0, 0, 0}, 0},
+      // A case that reaches nobody has nothing to wait for. One last command to each peer gives a
+      // stray one from the cases above the time to arrive and be counted.
+      {"last to the first peer", murmelo::kDataSendToAddress, "10.0.0.2:1", 265, empty, {1, 0, 0, 0}, 265},
+      {"last to the second peer", murmelo::kDataSendToAddress, "10.0.0.3:1", 265, empty, {0, 1, 0, 0}, 265},
+      {"last to the third peer", murmelo::kDataSendToAddress, "10.0.0.4:1", 265, empty, {0, 0, 1, 0}, 265},
+      {"last to the fourth peer", murmelo::kDataSendToAddress, "10.0.0.5:1", 265, empty, {0, 0, 0, 1}, 265},
   };
+  // The peers' counters run on through all cases, and so does expected. It is never read from the
+  // counters again, so a stray command stays visible in every later case. total is the sum of
+  // commands expected so far and is what Heard is given.
   int total = 0;
+  std::vector<int> expected = Heard(total);
   for (const auto& c : cases) {
-    // The peers' counters run on through all cases, so a case is judged by the difference between
-    // before and after. total is the sum of commands expected so far and is what Heard is given.
-    const std::vector<int> before = Heard(total);
-    EXPECT_EQ(AskMurmelo(c.code, TextArg(c.target), c.lParam, c.text, 0), 1);
-    for (int n : c.heard) total += n;
-    std::vector<int> heard = Heard(total);
-    for (std::size_t i = 0; i < c.heard.size(); ++i) EXPECT_EQ(heard[i] - before[i], c.heard[i]) << c.label;
-    // A 0 marks the cases in which nothing is sent; the peer then still holds the command of an
-    // earlier case, so there is nothing to compare.
-    if (c.command) {
-      EXPECT_EQ(peers_[0]->m_lastCommand, c.command) << c.label;
+    EXPECT_EQ(AskMurmelo(c.code, TextArg(c.target), c.lParam, c.text, 0), 1) << c.label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] += c.heard[i];
+      total += c.heard[i];
     }
-  }
-  // A null target is answered with 1 like the others, both for an address and for a user.
-  EXPECT_EQ(AskMurmelo(murmelo::kDataSendToAddress, 0, 265, empty, 0), 1);
-  EXPECT_EQ(AskMurmelo(murmelo::kDataSendToUser, 0, 265, empty, 0), 1);
+    EXPECT_EQ(Heard(total), expected) << c.label;
+    // A peer that hears nothing still holds the command of an earlier case.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (c.heard[i]) {
+        EXPECT_EQ(peers_[i]->m_lastCommand, c.command) << c.label;
+      }
+    }
+  }
 }
 
 }  // namespace
